The analog meter tests read the needle only on the default scale, and they write a position only above its end. Nothing checks what happens when Min or Max changes, although that also moves the needle. We want tests showing that a new range moves the needle at once while Position keeps its value, that Min and Max stop at the current Position, and that a position below the scale is held to its start. The default range and the needle's survival of a tick colour write should be checked too. The meter itself should not change.

PositionMovesTheNeedle makes one write, SetPosition(7), and sees it held to 5, the end of the default scale. It then checks that the old needle is black and the new one is white. That covers one direction on one range. The needle angle depends on Min and Max as much as on Position, so a mistake in how a range write is stored or redrawn would pass these tests unnoticed.

The model's header says that Min is lowered to Position and Max, that Max is raised to Position and Min, and that Position is held within Min..Max. It also says that every property write paints at once. Those rules are precise enough to test through the public setters and the picture, in the same way the present test reads the needle. I therefore need no recorder canvas and no access to the implementation.

The choice of points matters more than it first appears. A one-pixel line at an arbitrary angle does not necessarily pass through the rounded point that PointAt returns, so a pixel check there could fail for no good reason. With the default span of 90 degrees, the needle is diagonal at both ends of the scale and vertical in the middle. I restrict the pixel checks to those three places and explain this in the file comment, because the next person to add a position would otherwise hit the problem.

The present test builds its needle point with a local lambda that takes a position and a distance, and every call passes 40 as the distance. Several tests now need the same point, so I turn the lambda into a small function in the anonymous namespace with the distance fixed at 40. Copying the lambda into each test would also work, but it would repeat the one number that all the checks must agree on. A fixture class seems more than this needs, since each test still creates its own TAnalogMeter.

For the limits I start each meter at Position 2.5. After SetMin(4), the stored Min should be 2.5, which leaves the range 2.5..5 with the needle at its start. After SetMax(1) on a second meter, Max should be 2.5, which leaves 0..2.5 with the needle at its end. I use two meters on purpose: applying both writes to one meter would make Min and Max equal, and the angle on an empty range is a separate question that I do not want to settle by accident here.

For the moving range, SetMin(-5) on a fresh meter gives -5..5 with Position still 0. The fraction is 5 / 10, so the needle should stand straight up. Next, SetPosition(5) sends it to the end, and SetMax(15) gives -5..15, where 5 is again halfway because 10 / 20 is one half. Both fractions are exact in floating point, so rounding does not disturb the vertical line. Today no test makes either of these range writes.

A check that a pixel is white proves little if it was white already. Before each range write I therefore assert that the target pixel is black. In the limit cases the needle stands at 2.5 at that moment, so the start and the end are free. In the range case the middle is free first because the needle is at 0, and later because SetPosition(5) has erased it.

After a range write I check only that the needle appears in its new place, not that the old one is gone. The header says a write does either a full paint or a redraw of the scale without its numbers, and it does not say which applies to Min and Max. Both draw the needle, so the new place is a safe expectation. Erasure is stated for Position, and the checks on it stay there. SetPosition(-1) adds the opposite direction: the value becomes 0, the end point goes black and the start point is white again.

The tick values belong in the same range test. Once the range is -5..15, the first tick should stand for -5, the middle one for 5 and the last one for 15. These use a tolerance of 1e-9, because the model may reach them through a step or through a fraction, and the last bit is not what the test is about. The stored limits are compared exactly, since they are copies of Position rather than computed results.

Two smaller checks complete this. ConstructedState gains Min, Max and Position as 0, 5 and 0, because the other tests rely on those defaults when they call 2.5 the middle. The colour test already demands a blue tick after SetColor1(clBlue); it now also demands a white needle in that image, since a scale redraw that lost the needle would satisfy the tick check alone. The assertions about 7 being held to 5 keep their meaning, with only the point names changing.

@@ -2,7 +2,9 @@
  * Tests the analog meter through its model and its picture. The model supplies the geometry, such
  * as tick points, needle angles and number positions, and the tests look up the picture's pixels
  * at those points. Property writes redraw the picture at once, so it can be read right after a
- * write without waiting for a paint event.
+ * write without waiting for a paint event. The needle is looked up only at the start, the middle
+ * and the end of the scale: there it is diagonal or vertical and runs exactly through the point
+ * that the model gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
   return FromQColor(img.pixelColor(p.x, p.y));
 }
 
+// The point of the needle 40 pixels from the centre when the meter shows `position`.
+Point OnNeedle(const AnalogMeterModel& model, double position) {
+  return model.PointAt(40, model.NeedleAngle(position));
+}
+
 TEST(AnalogMeterTest, ConstructedState) {
   TAnalogMeter m;
   EXPECT_EQ(m.geometry(), QRect(0, 0, 241, 105));
@@ -26,6 +33,9 @@
   EXPECT_EQ(m.FontColor(), clWhite);
   EXPECT_EQ(m.BevelWidth(), 5);
   EXPECT_EQ(m.Model().InnerRect(), (Rect{6, 6, 236, 100}));
+  EXPECT_EQ(m.Min(), 0.0);
+  EXPECT_EQ(m.Max(), 5.0);
+  EXPECT_EQ(m.Position(), 0.0);
   m.resize(20, 105);
   // The width cannot fall below two bevels of 5 plus the face of 20.
   EXPECT_EQ(m.width(), 30);  // the frame and a 20-pixel face
@@ -33,6 +43,31 @@
   // The bevel is limited by the same rule from the other side: a width of 30 leaves (30 - 20) / 2
   // = 5, whatever was asked.
   EXPECT_EQ(m.BevelWidth(), (30 - 20) / 2);
+}
+
+TEST(AnalogMeterTest, MinAndMaxStopAtThePosition) {
+  TAnalogMeter low;
+  low.show();
+  low.SetPosition(2.5);
+  const Point start = OnNeedle(low.Model(), 0);
+  EXPECT_EQ(PixelOf(low.Picture(), start), clBlack);
+  low.SetMin(4);
+  // The range is now 2.5..5, with the needle at its start.
+  EXPECT_EQ(low.Min(), 2.5);
+  EXPECT_EQ(low.Position(), 2.5);
+  EXPECT_EQ(PixelOf(low.Picture(), start), clWhite);
+
+  // A second meter, since both writes on one would leave an empty range.
+  TAnalogMeter high;
+  high.show();
+  high.SetPosition(2.5);
+  const Point end = OnNeedle(high.Model(), 5);
+  EXPECT_EQ(PixelOf(high.Picture(), end), clBlack);
+  high.SetMax(1);
+  // The range is now 0..2.5, with the needle at its end.
+  EXPECT_EQ(high.Max(), 2.5);
+  EXPECT_EQ(high.Position(), 2.5);
+  EXPECT_EQ(PixelOf(high.Picture(), end), clWhite);
 }
 
 TEST(AnalogMeterTest, WritesPaintAtOnceAndKeepTheNumbersAsDrawn) {
@@ -50,6 +85,7 @@
   m.SetColor1(clBlue);  // no paint event needed
   const QImage after = m.Picture();
   EXPECT_EQ(PixelOf(after, tick), clBlue);
+  EXPECT_EQ(PixelOf(after, OnNeedle(model, 0)), clWhite);  // the needle is still there
   // Metrics taken for the image itself give text sizes at its resolution.
   const QFontMetrics fm(m.font(), &after);
   // Steps over the big ticks, where the numbers stand, and demands that each number's box is
@@ -74,16 +110,42 @@
   TAnalogMeter m;
   m.show();
   const AnalogMeterModel& model = m.Model();
-  auto along = [&](double position, int d) {
-    return model.PointAt(d, model.NeedleAngle(position));
-  };
-  const Point oldNeedle = along(0, 40);
-  EXPECT_EQ(PixelOf(m.Picture(), oldNeedle), clWhite);
+  const Point start = OnNeedle(model, 0);
+  const Point end = OnNeedle(model, 5);
+  EXPECT_EQ(PixelOf(m.Picture(), start), clWhite);
   m.SetPosition(7);
   // 7 is held to 5, the end of the default scale, and the needle is drawn there.
   EXPECT_EQ(m.Position(), 5.0);
-  EXPECT_EQ(PixelOf(m.Picture(), oldNeedle), clBlack);  // erased
-  EXPECT_EQ(PixelOf(m.Picture(), along(5, 40)), clWhite);
+  EXPECT_EQ(PixelOf(m.Picture(), start), clBlack);  // erased
+  EXPECT_EQ(PixelOf(m.Picture(), end), clWhite);
+  m.SetPosition(-1);
+  // -1 is held to 0, the start of the scale.
+  EXPECT_EQ(m.Position(), 0.0);
+  EXPECT_EQ(PixelOf(m.Picture(), end), clBlack);  // erased
+  EXPECT_EQ(PixelOf(m.Picture(), start), clWhite);
+}
+
+TEST(AnalogMeterTest, RangeMovesTheNeedle) {
+  TAnalogMeter m;
+  m.show();
+  const AnalogMeterModel& model = m.Model();
+  const Point middle = OnNeedle(model, 2.5);
+  EXPECT_EQ(PixelOf(m.Picture(), middle), clBlack);
+  m.SetMin(-5);
+  // The position stays 0, which is the middle of -5..5.
+  EXPECT_EQ(m.Position(), 0.0);
+  EXPECT_EQ(PixelOf(m.Picture(), middle), clWhite);
+
+  m.SetPosition(5);
+  EXPECT_EQ(PixelOf(m.Picture(), middle), clBlack);
+  m.SetMax(15);
+  // The position stays 5, which is the middle of -5..15.
+  EXPECT_EQ(m.Position(), 5.0);
+  EXPECT_EQ(PixelOf(m.Picture(), middle), clWhite);
+  // The ticks stand for values of the new range.
+  EXPECT_NEAR(model.TickValue(0), -5.0, 1e-9);
+  EXPECT_NEAR(model.TickValue(25), 5.0, 1e-9);
+  EXPECT_NEAR(model.TickValue(model.Ticks() - 1), 15.0, 1e-9);
 }
 
 }  // namespace
